When a worksheet refuses a row, a cell or a value, the exception states only the rule that was broken. Someone exporting a large table learns that a text is too long or that a number is not finite, but not which cell it was meant for, so they have to search their own data. The message should also carry the details: the cell reference, plus the text's length, the kind of number or the column count, and for row errors the row counts. The exception types, the opening sentences and the conditions for refusal must stay as they are.

Every refusal in `SheetXml` throws a fixed sentence. `number` says "A numeric cell cannot hold infinity or NaN.", `text` says that a text is longer than the 32,767 characters that a cell holds, and the dimension checks say that there are more or fewer rows, or more cells, than the worksheet's dimension. Each sentence is correct, but none of them says where the problem is.

That matters because the person who reads the message is usually not the one who wrote the loop over the cells. One NaN in a table of many rows aborts the export, and the message gives no starting point for finding it. The writer already knows the position at that moment, because `row_` holds the current row, counted from 1, and `column_` the number of cells written in it, which is also the zero-based index of the next cell. The information is simply dropped at the throw.

A caller could catch the exception and add the position itself, but then each caller would have to keep its own column counter next to the one that exists here. The class could also expose its current column, but that would widen its interface for the sake of a message. Composing the full message where the refusal happens needs neither, and it reaches whoever already prints `what()`.

The existing sentences should stay word for word at the start of each message, with the details following as a second part. Anything that shows the message or looks for the known sentence inside it then still works. Code that compares the entire message for equality would notice the difference, and a search of the program for such comparisons still has to be done. The tests that I know of check `begin_row` by exception type, `std::logic_error`, and that type does not change.

For a concrete case, take a sheet with two columns, in row 7, where the first cell is written and the second call is `number` with a quiet NaN. At present the message is "A numeric cell cannot hold infinity or NaN." With the change it is "A numeric cell cannot hold infinity or NaN. Cell: B7, value: NaN." If the value is negative infinity, the last part reads "value: -infinity", which often hints at a logarithm of zero rather than a missing measurement.

The text check needs a little more care, because it has two stages. The byte size is compared with `MAX_CELL_TEXT_LENGTH` first, and `utf16_length` runs only when the byte size exceeds it, so that short texts are never counted. I keep that order and store the count, so that the message can report it without counting twice. A text of 40000 ASCII letters meant for A1 is refused today with the bare sentence, and will be refused with "Cell: A1, characters: 40000." after it. A text of 20000 two-byte characters also has 40000 bytes, but only 20000 code units, so it passes the check before and after.

The message should report UTF-16 code units rather than bytes, since that is the unit the limit is compared in. Reporting the byte size would produce confusing numbers for non-ASCII texts, where the stated length and the limit would not be comparable. I do not want to quote any of the text itself: the reference is enough to find it, and cell contents do not belong in error messages that may end up in a log.

The check for too many cells appears twice, in `begin_cell` and in `blank`, because a blank with style 0 never reaches `begin_cell`. Both throw the same sentence, so both should go through one helper and cannot drift apart. At that point `column_` equals `column_count_`, so passing the column count as the zero-based column names the first cell outside the dimension. With two columns in row 7 that is C7, and the message ends with "Cell: C7, columns declared: 2." A sheet without any columns reports column A, which is also right.

For the row errors a cell reference makes no sense, so counts take its place. `begin_row` reports `row_count_` as the rows allowed. I choose "allowed" over "declared" there because an open-ended sheet declares no count and has `MAX_ROWS` as its limit. `end` can refuse only a sheet that is not open-ended, so "declared" is accurate in that message, and it also gives the rows begun. With three declared rows and two begun, it reads "Rows declared: 3, rows begun: 2."

The throws move into small `[[noreturn]]` functions in the anonymous namespace. This keeps the string building out of `begin_cell`, which runs for each cell that is written and is deliberately arranged to append its tag in one piece. The conditions stay in the member functions, so the accepted path does the same comparisons as now, and strings are built only when something is refused. `column_name` is already declared in the header, so the helpers can use it without any new declaration, and references past column Z come out in the usual form.

Two details of the position are worth knowing. `text` checks the length, and `number` checks finiteness, before `begin_cell` compares the column with the count, so a bad value beyond the last column is still reported as a bad value, now with the reference of that outside cell. A bad value passed before the first `begin_row` would be reported in row 0, for example as A0. That is a misuse of the call order, and an impossible row number points at it well enough, so I add no special case.

A test should pin the full message for each kind of refusal: NaN and both infinities, an overlong text, an extra cell through `integer` and through `blank` with style 0, an extra row and a missing row. At least one case should skip a cell with an empty text first, to show that the reference counts it, and one should lie beyond column Z. Checks on the exception types belong beside them, since callers may rely on `std::invalid_argument` for bad values and `std::logic_error` for dimension errors.

@@ -86,6 +86,51 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The reference of a cell, "B7", for the message of an exception. Rows are counted from 1
+// and columns from 0, as SheetXml counts them.
+std::string cell_reference(std::uint32_t row, std::uint32_t column) {
+  return column_name(column) + std::to_string(row);
+}
+
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// How SheetXml refuses what it cannot write. Each message starts with the rule that is
+// broken and goes on with the details that lead back to the caller's data.
+
+[[noreturn]] void refuse_extra_row(std::uint32_t row_count) {
+  throw std::logic_error("More rows than the worksheet's dimension. Rows allowed: " +
+                         std::to_string(row_count) + ".");
+}
+
+[[noreturn]] void refuse_missing_rows(std::uint32_t rows_begun, std::uint32_t row_count) {
+  throw std::logic_error("Fewer rows than the worksheet's dimension. Rows declared: " +
+                         std::to_string(row_count) +
+                         ", rows begun: " + std::to_string(rows_begun) + ".");
+}
+
+// The refused cell is the first one after the declared columns.
+[[noreturn]] void refuse_extra_cell(std::uint32_t row, std::uint32_t column_count) {
+  throw std::logic_error("More cells in a row than the worksheet's dimension. Cell: " +
+                         cell_reference(row, column_count) +
+                         ", columns declared: " + std::to_string(column_count) + ".");
+}
+
+// `length` is in UTF-16 code units, like the limit.
+[[noreturn]] void refuse_long_text(std::uint32_t row, std::uint32_t column, std::size_t length) {
+  throw std::invalid_argument(
+      "A text is longer than the 32,767 characters that a cell holds. Cell: " +
+      cell_reference(row, column) + ", characters: " + std::to_string(length) + ".");
+}
+
+[[noreturn]] void refuse_non_finite(std::uint32_t row, std::uint32_t column, double value) {
+  throw std::invalid_argument("A numeric cell cannot hold infinity or NaN. Cell: " +
+                              cell_reference(row, column) +
+                              ", value: " + non_finite_name(value) + ".");
+}
 
 void append_number_text(std::string& out, double value) {
   char digits[32];
@@ -188,7 +233,7 @@
 }
 
 void SheetXml::begin_row() {
-  if (row_ == row_count_) throw std::logic_error("More rows than the worksheet's dimension.");
+  if (row_ == row_count_) refuse_extra_row(row_count_);
   ++row_;
   column_ = 0;
   row_digits_size_ =
@@ -199,8 +244,7 @@
 }
 
 void SheetXml::begin_cell(Style style, std::string_view tail) {
-  if (column_ == column_count_)
-    throw std::logic_error("More cells in a row than the worksheet's dimension.");
+  if (column_ == column_count_) refuse_extra_cell(row_, column_count_);
   // The tag is put together here and appended in one piece: cells are many and small.
   char tag[CELL_TAG_BOUND];
   char* end = tag;
@@ -230,8 +274,10 @@
     blank(style);
     return;
   }
-  if (utf8.size() > MAX_CELL_TEXT_LENGTH && utf16_length(utf8) > MAX_CELL_TEXT_LENGTH)
-    throw std::invalid_argument("A text is longer than the 32,767 characters that a cell holds.");
+  if (utf8.size() > MAX_CELL_TEXT_LENGTH) {  // no text has more code units than bytes
+    const std::size_t length = utf16_length(utf8);
+    if (length > MAX_CELL_TEXT_LENGTH) refuse_long_text(row_, column_, length);
+  }
   const bool preserve = is_xml_space(utf8.front()) || is_xml_space(utf8.back());
   begin_cell(style, preserve ? INLINE_TEXT_PRESERVED_START : INLINE_TEXT_START);
   append_cell_text(buffer_, utf8);
@@ -240,8 +286,7 @@
 }
 
 void SheetXml::number(double value, Style style) {
-  if (!std::isfinite(value))
-    throw std::invalid_argument("A numeric cell cannot hold infinity or NaN.");
+  if (!std::isfinite(value)) refuse_non_finite(row_, column_, value);
   begin_cell(style, VALUE_START);
   append_number_text(buffer_, value);
   buffer_ += VALUE_END;
@@ -260,7 +305,7 @@
   if (style != 0) {
     begin_cell(style, "/>");
   } else if (column_ == column_count_) {
-    throw std::logic_error("More cells in a row than the worksheet's dimension.");
+    refuse_extra_cell(row_, column_count_);
   }
   ++column_;
 }
@@ -268,8 +313,7 @@
 void SheetXml::end_row() { buffer_ += "</row>"; }
 
 void SheetXml::end() {
-  if (!open_ended_ && row_ != row_count_)
-    throw std::logic_error("Fewer rows than the worksheet's dimension.");
+  if (!open_ended_ && row_ != row_count_) refuse_missing_rows(row_, row_count_);
   buffer_ += EPILOGUE;
 }
 
